The story scenes should go back to the records only when the return tab is the record tab, and go home for any other value. The story tests don't pin that down. The ending's tap runs with return tab 1 and the record tab, and its scroll runs only as a replay from the records, so leaving it after the boss fight by the scroll is untested. Please cover the value a new process starts with and other non-record tabs for a tap on either story, and the ending's scroll for ordinary play as well as the replay. Existing checks must stay.

The return tab is a plain integer in the game state, and its documented meaning is asymmetric: 4 sends the story back to the record screen, and anything else sends it to the home screen. A new process starts with 0, not 1. The ending's tap cases use 1 and `Common::kTabRecord`, so they sample each side of the rule once and say nothing about the "anything else" part.

That leaves room for a wrong condition to pass. Suppose the ending's tap handler went home only when `storyReturnTab` equals 1 and went to the records otherwise. With the present values, 1 leads home and 4 leads to the records, so both cases are satisfied. With 0 the player would land on the records with the boss battle still on, and no ending tap case would notice. Once 0 and `Common::kTabShop` are among the values, both of them expect the run to be finished, so that handler fails twice.

The ending's scroll has a different gap. Its test enters the story with `Common::kTabRecord`, which is the replay. That is a good case, because the scroll's end is supposed to ignore the return tab, but it is the only one. An implementation that called `finishGame` at the end of the scroll only for a replay would pass today, although the usual way to see the ending is right after the boss fight. Running the same body with 0, 1 and 4 shows that the tab makes no difference there.

For the scroll I turn the existing test into a parameterised one instead of copying it. The body already checks what matters, namely the greeting and the cleared `endingReturn`, and none of its expectations depend on the tab. A copy with another tab would only duplicate these checks. I also add a check that `currentTab` is `Common::kTabHome` at the end, because a home screen shown under the wrong tab number would be a defect of the same kind. The price is that the test gets a new name, `EndingScroll` under the `Returns` prefix, so anyone who filters by the old test name has to adjust the filter.

For the prologue I leave the replay test as it is. It enters with the record tab, taps after three seconds and has its own frame count, and I do not want to loosen any of that by folding it into a table. The new `PrologueTap` suite takes the other side of the rule: 0, 1, 2 and 3 must all lead home. A case struct with a flag, as the ending's tap has, would be needless here, because the expected result is the same for each of these values and a plain `int` parameter is enough.

The new prologue test waits three seconds before it taps, like the replay test, so the two play the same steps up to the tap and differ in the tab, in the screen that should follow, in the frame count and in the extra checks. It first expects the story not to be finished, so that the finished state after the tap can be attributed to the tap. It also checks `show_prologue` with a default of `false`, so a key that was never written fails the check.

Timing is the part that needs care. `pass` runs the scheduler without drawing and then tells the director not to count that time again, so the first frame afterwards advances the scene by nothing. A frame count that exactly equals the fade would therefore be fragile. I use 130 frames, a little under 2.2 seconds, which should leave a small margin over the fade to the home screen. Extra frames after the arrival should do no harm, since the home screen simply keeps running.

The ending's tap table only needs two more rows. Both have `finishes` set to true, because the test states that the run ends unless the story was replayed from the records. The comment at the top of that test speaks of "both cases", which is no longer true with four rows, so it has to say "every case".

The generated names should tell which value failed. For the two `int` suites a small function turns the parameter into `Tab0`, `Tab1` and so on, and both instantiations share it. The ending's tap keeps its descriptive names, so the new rows are called `NoTabSet` and `OtherTab`. Reusing the prefix `Returns` is fine, because the prefix is combined with the suite name.

I considered every integer up to the story tab for all three suites, but the scroll case plays 29.2 seconds in steps of 0.1, which is 292 updates per instance, and a tab it ignores gains little from more samples. The initial value, the home tab and the record tab are the ones that mean something there. The expectations come from the documented meaning of the return tab and from what the existing cases already require, so the game code should need no change.

@@ -89,6 +89,35 @@
     EXPECT_NE(runningLayer<MainScene>(), nullptr);
 }
 
+// Names a case after its return tab: "Tab0", "Tab1" and so on.
+std::string returnTabName(const ::testing::TestParamInfo<int>& info) {
+    return "Tab" + std::to_string(info.param);
+}
+
+// The prologue left by a tap when it was not replayed from the records. The parameter is the tab
+// to return to.
+class PrologueTap : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrologueTap, GoesHomeUnlessReplayedFromTheRecords) {
+    Prologue* prologue = enterStory<Prologue>(GetParam());
+    ASSERT_NE(prologue, nullptr);
+    pass(3, 0.1f);
+    EXPECT_FALSE(prologue->isStoryFinished());
+    tapScreen();
+    EXPECT_TRUE(prologue->isStoryFinished());
+    EXPECT_TRUE(store()->getBoolForKey("show_prologue", false));
+    // A few frames more than the fade needs, since the first frame after pass() counts no time.
+    frames(130);
+    EXPECT_NE(runningLayer<MainScene>(), nullptr);
+    EXPECT_EQ(GameState::getInstance()->currentTab, Common::kTabHome);
+}
+
+// The loading tab is 0, the value that the return tab has in a new process.
+INSTANTIATE_TEST_SUITE_P(Returns, PrologueTap,
+                         ::testing::Values(Common::kTabLoading, Common::kTabHome, Common::kTabClass,
+                                           Common::kTabShop),
+                         returnTabName);
+
 TEST_F(StoryTest, AReplayedPrologueLeftByATapReturnsToTheRecords) {
     ASSERT_NE(enterStory<Prologue>(Common::kTabRecord), nullptr);
     pass(3, 0.1f);
@@ -98,10 +127,14 @@
     EXPECT_EQ(GameState::getInstance()->currentTab, Common::kTabRecord);
 }
 
-TEST_F(StoryTest, TheEndingsScrollEndsTheRunAndTheHomeScreenGreetsThePlayer) {
+// The ending left by the end of its scroll. The parameter is the tab to return to, which must make
+// no difference here: the run ends and the home screen follows, after the boss and in a replay.
+class EndingScroll : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingScroll, EndsTheRunAndTheHomeScreenGreetsThePlayer) {
     store()->setBoolForKey("boss_battle", true);
     store()->setBoolForKey("tutorial_end", true);
-    ASSERT_NE(enterStory<Ending>(Common::kTabRecord), nullptr);
+    ASSERT_NE(enterStory<Ending>(GetParam()), nullptr);
     pass(29.2, 0.1f);
     // The default is the opposite of the expected value, so a missing key fails the check instead
     // of passing for a finished run. The two flags below are read in the same way.
@@ -115,7 +148,12 @@
     // player again.
     EXPECT_FALSE(GameState::getInstance()->endingReturn) << "the home screen took it up";
     EXPECT_TRUE(sceneShows(table({"tutorial", "dialog_text10_00"})));
-}
+    EXPECT_EQ(GameState::getInstance()->currentTab, Common::kTabHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, EndingScroll,
+                         ::testing::Values(Common::kTabLoading, Common::kTabHome, Common::kTabRecord),
+                         returnTabName);
 
 struct EndingTapCase {
     const char* name;
@@ -127,7 +165,7 @@
 
 TEST_P(EndingTap, EndsTheRunUnlessReplayedFromTheRecords) {
     const EndingTapCase& c = GetParam();
-    // The run starts with the boss battle on in both cases, so a replay has something it could
+    // The run starts with the boss battle on in every case, so a replay has something it could
     // wrongly end.
     store()->setBoolForKey("boss_battle", true);
     store()->setBoolForKey("tutorial_end", true);
@@ -156,6 +194,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Returns, EndingTap,
                          ::testing::Values(EndingTapCase{"AfterTheBoss", 1, true},
+                                           // Any tab but the records counts as the end of the run.
+                                           EndingTapCase{"NoTabSet", Common::kTabLoading, true},
+                                           EndingTapCase{"OtherTab", Common::kTabShop, true},
                                            EndingTapCase{"Replayed", Common::kTabRecord, false}),
                          [](const ::testing::TestParamInfo<EndingTapCase>& info) { return std::string(info.param.name); });
 
